The what's-new text often needs to refer to a web page, such as the full release notes, but the window shows an address there as ordinary read-only text. A reader who wants the page has to select the address, copy it and paste it into a browser.

Web addresses starting with https:// or http:// in that text should look like links, show the hand pointer under the mouse, and open in the desktop's default browser on a click with the left button. Selecting text must keep working, and opening a link must leave the window open.

The what's-new window puts `request.text` into a `GtkTextView` with one `gtk_text_buffer_set_text` call, and then adds the view to the scroller. No tag is applied to the buffer there, so an address inside the text is drawn like the words around it. The comment above the scroller calls the text read-only, so for an address the reader can only select it and copy it by hand.

The request has no separate field for links. `WhatsNewRequest` carries the text as one string of lines joined with "\n", so the window itself has to recognise addresses in that string. That also keeps the caller as it is: the dialog code passes the request, the owner and the style, and `ShowWhatsNewWindow` keeps that signature.

One alternative is a `GtkLabel` with markup, which has links built in. It would mean replacing the text view, escaping the whole text for markup and probably reworking the style sheet entry for the memo. Another is a `GtkLinkButton` anchored in the text, but an embedded widget breaks line wrapping inside a long address and is left out when the text is copied. A text tag on the existing buffer has neither drawback, because the characters in the buffer stay exactly what `request.text` holds.

So `MarkLinks` runs right after `gtk_text_buffer_set_text`. It creates one anonymous tag with a blue foreground and a single underline, and applies it to every range that `FindLinks` returns. The blue is a fixed constant instead of a theme colour, because the comment in the window describes the text as cream-coloured, and a theme's link colour could be too pale on cream.

`FindLinks` walks the bytes of the text and looks for `https://` or `http://` in lower case. From there it takes printable ASCII characters other than the double quote and the angle brackets. A space, a line break or any non-ASCII byte ends the address. Stopping at non-ASCII matters for languages that write no space between an address and the next word or full stop. The price is that an address with unescaped letters such as é is cut at that letter. I accept that, since a properly written address has such letters percent-encoded.

Punctuation at the end needs care, because release texts put addresses into sentences. A trailing full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe is taken off the range. A closing parenthesis is taken off only when the address contains no opening one, so an address in parentheses loses the outer bracket, while a page name that itself ends in a bracketed word keeps it. If nothing is left after the scheme, the range is dropped and a bare `https://` stays plain text.

Take a text that consists of "See ", an address of 30 ASCII characters and a full stop. At present all 35 characters are plain, and a click on the address only places the invisible cursor. With the new code `FindLinks` starts at byte 4, reads up to the end of the text at byte 35, and steps back over the full stop. The range is therefore 4 to 34: the address is blue and underlined, the full stop is not, and a click opens the 30 characters without the stop.

The buffer counts characters while `FindLinks` counts bytes, so the two differ as soon as the text is not plain ASCII. With "Café " before the address, the address starts at byte 6 but at character 5, because é takes two bytes in UTF-8. Using the byte position directly would shift the link one character to the right. `MarkLinks` converts both ends with `g_utf8_pointer_to_offset` before it asks the buffer for iterators. Each range begins at an ASCII letter and ends just after an ASCII character, so a range never splits a multi-byte character.

One tag for all links is enough only if two links never touch, because `LinkAt` finds the address by walking to the places where the tag begins and ends. They cannot touch: an address runs on over every permitted character, so what follows it is either a character that ends it or punctuation that was taken off. Two addresses written together with nothing between them count as one long address. `LinkAt` moves back to the start of the tag unless the iterator already stands on it, which covers a click on the first letter.

For the click I use the `event-after` signal instead of `button-release-event`. The text view may only clear an old selection while it processes the release, and I need the state after that. If text is still selected then, the user was dragging or double-clicking, and the link is not followed. Only `GDK_BUTTON_PRIMARY` counts, so a right click keeps its usual meaning. I also check that the event belongs to the view's text window, since the coordinates are relative to the event's own window.

The pointer shape is set in a `motion-notify-event` handler that returns `FALSE`, so the view's own motion handling still runs and dragging a selection goes on as usual. The cursor object is held by `GObjectPtr`, which comes with the modal window's header. The shape changes on mouse movement, so after turning the wheel with the mouse at rest it may be out of date until the next movement. The click does not depend on it, because it looks up the link afresh.

Opening goes through `gtk_show_uri_on_window`, with the modal window as the parent and the event's time stamp. This needs GTK 3.22, so the minimum version the build asks for still has to be checked. I do not load the page in the program's own view, because the window is modal over its owner and closing it leads to the update. If the desktop has no handler, `gtk_widget_error_bell` signals the failure, and the address can still be copied.

Both handlers take the tag as their data. The tag belongs to the buffer's tag table, and the buffer belongs to the view, so nothing on the stack has to outlive the window and no extra cleanup is needed. None of the handlers calls `Close`, so the nested loop keeps running after a link is opened. I extend the comment at the top of `ShowWhatsNewWindow` to say this, because it talks about closing leading to the update.

Tests should pin down the ranges: an address at the very start and at the very end of the text, one followed by a full stop, one in parentheses, one that contains its own parentheses, one after non-ASCII letters, and a bare scheme. A text without any address should give no tagged range, and the buffer's text should equal `request.text` in each of these cases. The click and the selection check need a display, so they are probably best checked by hand: a plain click opens the page, and a drag across the link only selects.

@@ -1,5 +1,8 @@
 // The what's-new window (TForm_WhatsNew) and the update's download window.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gtk/GtkModalWindow.h"
 #include "platform/gtk/GtkSideWindows.h"
@@ -15,6 +18,12 @@
 constexpr int kMargin = 12;
 // The download window asks for the state this often.
 constexpr unsigned kPollMilliseconds = 100;
+// What an address in the what's-new text starts with to be shown as a link.
+constexpr std::string_view kLinkStarts[] = {"https://", "http://"};
+// Marks that belong to the sentence, not to the address, when they end it.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+// Readable on the cream-coloured text background.
+constexpr const char* kLinkColour = "#1a4fa3";
 
 GtkWidget* VersionRow(const platform::AboutRow& row, const char* valueName) {
   GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -26,11 +35,109 @@
   return line;
 }
 
+// One link in a text, as a range of its bytes.
+struct LinkRange {
+  size_t begin;
+  size_t end;
+};
+
+// The web addresses in `text`, in order; no two of them touch.
+std::vector<LinkRange> FindLinks(std::string_view text) {
+  std::vector<LinkRange> links;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto start = std::find_if(std::begin(kLinkStarts), std::end(kLinkStarts), [&](std::string_view candidate) {
+      return text.substr(at, candidate.size()) == candidate;
+    });
+    if (start == std::end(kLinkStarts)) {
+      ++at;
+      continue;
+    }
+    const size_t body = at + start->size();
+    size_t end = body;
+    while (end < text.size() && g_ascii_isgraph(text[end]) && std::string_view("\"<>").find(text[end]) == std::string_view::npos)
+      ++end;
+    while (end > body) {
+      const char last = text[end - 1];
+      const bool unopened = last == ')' && text.substr(body, end - body).find('(') == std::string_view::npos;
+      if (!unopened && kSentenceMarks.find(last) == std::string_view::npos) break;
+      --end;
+    }
+    if (end > body) links.push_back({at, end});
+    at = end;
+  }
+  return links;
+}
+
+// The address of the link at a point of the view's text window; empty where there is none.
+std::string LinkAt(GtkTextView* view, GtkTextTag* link, double x, double y) {
+  int bufferX = 0;
+  int bufferY = 0;
+  gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_TEXT, static_cast<int>(x), static_cast<int>(y), &bufferX,
+                                        &bufferY);
+  GtkTextIter begin;
+  if (!gtk_text_view_get_iter_at_location(view, &begin, bufferX, bufferY)) return {};
+  if (!gtk_text_iter_has_tag(&begin, link)) return {};
+  GtkTextIter end = begin;
+  if (!gtk_text_iter_starts_tag(&begin, link)) gtk_text_iter_backward_to_tag_toggle(&begin, link);
+  gtk_text_iter_forward_to_tag_toggle(&end, link);
+  gchar* text = gtk_text_iter_get_text(&begin, &end);
+  std::string address(text);
+  g_free(text);
+  return address;
+}
+
+// The hand pointer over a link, the text pointer elsewhere.
+gboolean OnMemoMotion(GtkWidget* widget, GdkEventMotion* event, gpointer link) {
+  GtkTextView* view = GTK_TEXT_VIEW(widget);
+  if (event->window != gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT)) return FALSE;
+  const bool overLink = !LinkAt(view, GTK_TEXT_TAG(link), event->x, event->y).empty();
+  const auto cursor = GObjectPtr<GdkCursor>::Adopt(
+      gdk_cursor_new_from_name(gtk_widget_get_display(widget), overLink ? "pointer" : "text"));
+  gdk_window_set_cursor(event->window, cursor.get());
+  return FALSE;
+}
+
+// Opens the clicked link in the desktop's browser. Runs after the view's own handling of the
+// event, so a selection that is still there was made by dragging or a double click.
+void OnMemoEventAfter(GtkWidget* widget, GdkEvent* event, gpointer link) {
+  if (event->type != GDK_BUTTON_RELEASE || event->button.button != GDK_BUTTON_PRIMARY) return;
+  GtkTextView* view = GTK_TEXT_VIEW(widget);
+  if (event->button.window != gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT)) return;
+  if (gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(view))) return;
+  const std::string address = LinkAt(view, GTK_TEXT_TAG(link), event->button.x, event->button.y);
+  if (address.empty()) return;
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(widget));
+  if (!gtk_show_uri_on_window(window, address.c_str(), event->button.time, nullptr)) gtk_widget_error_bell(widget);
+}
+
+// Shows the web addresses in `text`, which the view already holds, as links.
+void MarkLinks(GtkTextView* view, const std::string& text) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextTag* link = gtk_text_buffer_create_tag(buffer, nullptr, "foreground", kLinkColour, "underline",
+                                                PANGO_UNDERLINE_SINGLE, nullptr);
+  // The buffer counts characters, not bytes.
+  const auto iterAt = [&](size_t byte) {
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_offset(buffer, &iter,
+                                       static_cast<gint>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + byte)));
+    return iter;
+  };
+  for (const LinkRange& range : FindLinks(text)) {
+    const GtkTextIter begin = iterAt(range.begin);
+    const GtkTextIter end = iterAt(range.end);
+    gtk_text_buffer_apply_tag(buffer, link, &begin, &end);
+  }
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(OnMemoMotion), link);
+  g_signal_connect(view, "event-after", G_CALLBACK(OnMemoEventAfter), link);
+}
+
 }  // namespace
 
 void ShowWhatsNewWindow(const platform::WhatsNewRequest& request, platform::TopLevelWindow* owner,
                         const std::string& style) {
-  // Closing by any means (the button, Enter, Escape) leads to the update.
+  // Closing by any means (the button, Enter, Escape) leads to the update; opening a link of
+  // the text leaves the window open.
   ModalWindow modal(request.caption, kWhatsNewWidth, kWhatsNewHeight, owner, style, ModalWindow::Closing::kByEscape);
   GtkBox* box = modal.Box();
   gtk_container_set_border_width(GTK_CONTAINER(box), kMargin);
@@ -52,7 +159,7 @@
   gtk_widget_set_halign(textCaption, GTK_ALIGN_START);
   gtk_box_pack_start(box, textCaption, FALSE, FALSE, 0);
 
-  // The read-only, cream-coloured text with a vertical scroll bar.
+  // The read-only, cream-coloured text with a vertical scroll bar; its web addresses are links.
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
@@ -64,6 +171,7 @@
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(memo), GTK_WRAP_WORD_CHAR);
   gtk_text_view_set_left_margin(GTK_TEXT_VIEW(memo), 4);
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo)), request.text.c_str(), -1);
+  MarkLinks(GTK_TEXT_VIEW(memo), request.text);
   gtk_container_add(GTK_CONTAINER(scroller), memo);
   gtk_box_pack_start(box, scroller, TRUE, TRUE, 0);
 
